One command line can name the same file for two purposes, and the parser accepts it. "read --out x --text x" asks for two different outputs in one file, and "decode t.trc --trace t.trc" asks to write a trace over the trace being read. The user can lose a file to a simple typing slip.

Refuse such a line as a usage error that names the options and the file, before any file is touched. A leading "./" or a doubled "/" must not hide the clash. Names under /dev/ and NUL may still be repeated, and "--csv -" still means standard output.

TakeValues ends with a single check on where output goes. If Options.Json is set and Options.Csv is "-", it refuses the line, because two documents would mix on standard output. Otherwise it returns true. The same conflict between two named files gets no attention there, although the result for the user is at least as bad.

TOptions has four members that name a file to write: Trace, Out, Text and Csv. The first belongs to every command, Out and Text belong to read, and Csv belongs to monitor. A read can therefore have up to three outputs at once, and a monitor can have two. The code that opens these files is elsewhere, so I can only infer what happens when two names coincide. Probably the later writer replaces the earlier one's content, or the two interleave. Neither gives the user the two files they asked for.

The second form of the problem is in CheckArguments. For diff and decode the words are moved into Options.Files, and CheckFiles then judges the sides of a diff or the trace of a decode. For write, the first word becomes Options.File. Neither branch compares these names with the options that write files. If the trace is opened before the input is read, which is likely, the input is emptied first. That loses a settings file or a recorded trace that may be hard to make again.

Take "read --port 3 --out dev.zsf --text ./dev.zsf". At present Options.Json is false, so the last condition of TakeValues does not hold and the function returns true with Out as "dev.zsf" and Text as "./dev.zsf". With the new check both names reduce to "dev.zsf", TakeValues returns false, and Error reads: --out and --text both write to "dev.zsf". Now take "decode line.trc --trace line.trc". Options.Files holds "line.trc", and CheckArguments has nothing to say about the equal Trace. Afterwards Error reads: --trace would write over the file to read, "line.trc".

The check belongs in the parser because this is a fault of the command line, and it can be recognised from the text alone. Options.h reserves ExitUsage for a wrong command line, and ParseOptions returns false with Error set in that case. If each command detected the clash when opening its files, the rule would be repeated in several places, and it could fire after one of the files had already been truncated.

I compare names by spelling and do not ask the file system. An output file usually does not exist yet, so a test for file identity would often have nothing to examine, and ParseOptions would start to depend on the state of the disk. Plain string equality is slightly too weak, though, because shell completion and scripts readily produce "./name" or "dir//name". PlainName therefore drops empty and "." components between slashes and keeps a leading slash, so "/a" and "a" stay different. It leaves ".." alone, because removing it can be wrong when a directory is a symbolic link. Only "/" counts as a separator, since a backslash is an ordinary character in a file name on Linux.

Some repeated names are legitimate today and have to remain so. Sending both the trace and the text to /dev/null discards them, and nothing is lost when two writers share it. The same holds for NUL on Windows. OutputFiles therefore leaves out names that begin with "/dev/" after reduction, and also "NUL" and "nul". This also exempts ordinary files in a directory such as /dev/shm, which I accept in order not to refuse a line that works now. For --csv, "-" is standard output and not a file, so it is treated as no name at all. An option that was not given has an empty name and drops out in the same way.

Two small functions use that list. OutputsDiffer compares each pair of outputs and runs at the end of TakeValues, after the existing check on standard output, so a line that fails both still gets the old message. InputKept compares one input with every output. I keep them separate because the inputs are only known once CheckArguments has sorted the words, and because the messages should differ: one case is two outputs in conflict, and the other is an input in danger.

In CheckArguments the new test follows CheckFiles for diff and decode, so a wrong number of files is still reported first. For write it comes directly after Options.File is set. As a result, a write with both a clash and a stray second word now reports the clash, where it reported the unexpected argument before. Both are usage errors, and the more dangerous one comes first. Two equal inputs, as in "diff a.zsf a.zsf", are not compared with each other, because reading a file twice does no harm.

The comment at the top of the file lists the order of the checks, so it has to mention both new ones. In that order --help comes before the values, so a help request on a clashing line still shows the help. The comment near the end of ParseOptions explains why TakeValues runs before CheckArguments, and it gains a reason: InputKept reads the output names that TakeValues fills.

Tests should pin down both messages, with --out against --text, --trace against --csv, and --trace against the file of write, diff and decode. One case should use "./" and another a doubled slash. The accepted side matters just as much: different names, "/dev/null" given twice, "--csv -" together with a trace file, and "/a" beside "a" must all still parse.

No signature in Options.h changes, and the helpers stay in the unnamed namespace. ParseOptions still reports a failure with a false return and one message, so its caller needs no change. The only differences outside are that lines with such a clash, which were accepted before, are now refused, and that some clashing lines already refused for another reason now report the clash instead.

@@ -4,8 +4,9 @@
  * both by name and by TCommand. TCommandLine registers one CLI11 subcommand per command; all of
  * them bind to the same string members, so whichever command is parsed fills them. ParseOptions
  * finds the command word, moves it in front of any options and lets CLI11 parse. It then runs its
- * own checks in a fixed order: options left over or given twice, --help, the values, and last the
- * words that are not options. A failed check stops with one message in Error.
+ * own checks in a fixed order: options left over or given twice, --help, the values (among them
+ * that no two options write the same file), and last the words that are not options (among them
+ * that no option writes over a file to read). A failed check stops with one message in Error.
  */
 #include "cli/Options.h"
 
@@ -461,6 +462,67 @@
   return true;
 }
 
+// The spelling by which file names are compared: without "." and empty parts, so that "./a//b"
+// gives "a/b". The disk is not looked at, and ".." stays, since it may follow a link.
+std::string PlainName(const std::string& Name) {
+  std::string plain = Name.compare(0, 1, "/") == 0 ? "/" : "";
+  for (std::size_t start = 0; start < Name.size();) {
+    const std::size_t end = std::min(Name.find('/', start), Name.size());
+    const std::string part = Name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// An option that names a file to write, and that name.
+struct TOutputFile {
+  const char* Option;
+  std::string Name;
+};
+
+// The files that the options write, by their plain names. Devices are left out: several outputs
+// may go to /dev/null or NUL, and none replaces another there.
+std::vector<TOutputFile> OutputFiles(const TOptions& Options) {
+  std::vector<TOutputFile> files;
+  // "--csv -" is standard output, not a file.
+  const std::string csv = Options.Csv == "-" ? std::string() : Options.Csv;
+  for (const TOutputFile& file :
+       {TOutputFile{"--trace", Options.Trace}, TOutputFile{"--out", Options.Out},
+        TOutputFile{"--text", Options.Text}, TOutputFile{"--csv", csv}}) {
+    const std::string name = PlainName(file.Name);
+    const bool device = name.compare(0, 5, "/dev/") == 0 || name == "NUL" || name == "nul";
+    if (!name.empty() && !device) files.push_back(TOutputFile{file.Option, name});
+  }
+  return files;
+}
+
+// False when two options write the same file: one output would replace the other or mix with it.
+bool OutputsDiffer(const TOptions& Options, std::string& Error) {
+  const std::vector<TOutputFile> outputs = OutputFiles(Options);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    for (std::size_t j = i + 1; j < outputs.size(); ++j)
+      if (outputs[i].Name == outputs[j].Name) {
+        Error = std::string(outputs[i].Option) + " and " + outputs[j].Option +
+                " both write to \"" + outputs[i].Name + "\"";
+        return false;
+      }
+  return true;
+}
+
+// False when an option writes the file that the command is to read.
+bool InputKept(const std::string& Input, const TOptions& Options, std::string& Error) {
+  for (const TOutputFile& output : OutputFiles(Options))
+    if (output.Name == PlainName(Input)) {
+      Error = std::string(output.Option) + " would write over the file to read, \"" + Input + "\"";
+      return false;
+    }
+  return true;
+}
+
 // The values, converted by the rule for typed numbers and checked against their ranges.
 bool TakeValues(const TCommandLine& Line, const CLI::App& Command, TOptions& Options,
                 std::string& Error) {
@@ -512,7 +574,7 @@
     Error = "--json and --csv - both need standard output";
     return false;
   }
-  return true;
+  return OutputsDiffer(Options, Error);
 }
 
 // The sides of a diff (the device, files, the defaults) and the trace of a decode.
@@ -541,6 +603,8 @@
     Options.Files = std::move(Words);
     Words.clear();
     if (!CheckFiles(Options, Error)) return false;
+    for (const std::string& file : Options.Files)
+      if (!InputKept(file, Options, Error)) return false;
   }
   // The first word is the file to send; any further word is refused below as unexpected.
   if (Options.Command == TCommand::Write) {
@@ -549,6 +613,7 @@
       return false;
     }
     Options.File = Words.front();
+    if (!InputKept(Options.File, Options, Error)) return false;
     Words.erase(Words.begin());
   }
   if (!Words.empty()) {
@@ -643,7 +708,7 @@
     return false;
   }
   // TakeValues runs first because CheckArguments and CheckFiles read the Port, Defaults and
-  // Loopback it fills.
+  // Loopback it fills, and InputKept the names of the files to write.
   return TakeValues(line, command, Options, Error) && CheckArguments(line.Words, Options, Error);
 }
 
